The value-writer tests check the line sink mostly through whole lines. They have no direct check for the other ways the source writers can build output: repeating or joining short texts, filling an opened line piece by piece, appending raw text between lines, and dropping the blank lines at the end before more text follows. The block form is also checked only on a sink that keeps trailing whitespace. Please cover these cases by comparing the complete output text, so that a slip in spacing or line breaks fails here, close to its cause. The program's behaviour should not change.

The sink tests here compare complete texts, which is the right level for a writer whose job is spacing. The one just before `SinkTrimmingLines` ends in "a\n        b  \n    \nc", and the one just before `BlockForm` ends in "  a\n\n  b". Such texts show how indentation and trimming treat whole lines. They say nothing about the rest of the interface that `sink.hpp` declares: `open` with `close`, `raw`, `empty`, `drop_blank_lines`, and the free functions `append_repeated` and `append_joined`. Both source writers send their lines through this sink, so a mistake there probably surfaces first as a confusing mismatch in a much larger document.

I want to test these functions directly instead of relying on a rendered document. A document test would mix them with parsing and node layout, and a failure would not say which step went wrong. The checks also belong beside the existing sink tests, in the same `Pieces` suite and in the same form: a short sequence of calls, then one comparison of the result. No new fixture or helper is needed, because every case is a handful of calls on a local string or a local `LineSink`.

For the two joins, the interesting points are the edges. Starting from "> ", three "#", two "ab" and zero "-" must give "> ###abab", which shows that a count of zero adds nothing and that existing text survives. Starting from "tags: ", joining "a" and "b" with ", " and the surrounds "<" and ">" must give "tags: <a>, <b>". The separator therefore stays outside the surrounds and does not follow the last item. An empty list joined afterwards must leave that text alone, which catches a stray prefix or suffix.

Dropping blank lines needs an empty line in the middle as well as at the end. With "a", a blank, "b" at depth 1, two blanks, the drop and then "c", the expected text is "a\n\n    b\nc". The line "c" after the drop matters: `take_trimmed` removes trailing whitespace by itself, so without a later line the comparison would pass even if `drop_blank_lines` did nothing. With "c" present, a drop that does nothing gives "a\n\n    b\n\n\nc", and one that also removes the break ending "b" glues the two lines together. I also check that the sink reports itself empty before the first line.

The raw case uses a sink with `trim_lines` set, because only there does the difference in trailing spaces between a line and raw text become visible. An opened line filled with "code" and then ": " closes as "  code:", so its trailing space goes. The raw text "x  \n    y\n" must keep the two spaces after "x" and its own four spaces before "y", since `raw` is declared to stand outside the line discipline. The following "end " is an ordinary line again and becomes "  end". The whole result is "  code:\nx  \n    y\n  end".

The block form test compares "      formula: |\n        a\n        \n        b\nend", where the empty line inside the value keeps its eight spaces, and its comment ties that to a sink that does not trim. The counterpart is the same kind of value on a trimming sink. For "a \n\nb" with the key "prompt" at depth 1 and a two-space unit, I expect "  prompt: |\n    a\n\n    b\nend". The space after "a" and the indentation of the empty line both disappear.

That value also ends without a line feed, whereas the existing one ends with "b\n". The last line must still be closed, so "end" has to start on its own line. Using one value for both points keeps the case short, and the two failures would look different in the output.

These expectations rest on the declared contracts of the sink and of `write_block`, so they should hold for the program as it stands. I leave out cases the declarations do not settle, such as what `drop_blank_lines` does with a line that holds nothing but indentation. Fixing an answer to that in a test would be inventing a rule. The existing checks stay as they are, and production code is untouched.

@@ -101,6 +101,20 @@
   EXPECT_EQ(c, "@a:b");
 }
 
+TEST(Pieces, RepeatsAndJoins) {
+  // Both append after the text already there. A count of zero and an empty list add nothing, and
+  // the separator stands only between items, outside their prefix and suffix.
+  std::string repeated = "> ";
+  append_repeated(repeated, "#", 3);
+  append_repeated(repeated, "ab", 2);
+  append_repeated(repeated, "-", 0);
+  EXPECT_EQ(repeated, "> ###abab");
+  std::string joined = "tags: ";
+  append_joined(joined, {"a", "b"}, ", ", "<", ">");
+  append_joined(joined, {}, ", ", "<", ">");
+  EXPECT_EQ(joined, "tags: <a>, <b>");
+}
+
 TEST(Pieces, SinkIndentsAndTrims) {
   // Without `trim_lines`, only `take_trimmed` trims, and it trims only the end of the whole text.
   // Here the final blank line and the indentation-only line vanish with it.
@@ -123,6 +137,21 @@
   sink.line(0, "c");
   EXPECT_FALSE(sink.last_line_blank());
   EXPECT_EQ(sink.take_trimmed(), "a\n        b  \n    \nc");
+}
+
+TEST(Pieces, SinkDropsBlankLines) {
+  // Only the two empty lines at the end go; the one between "a" and "b" stays. The "c" shows the
+  // effect, since `take_trimmed` alone would hide empty lines that end the text.
+  LineSink sink("    ");
+  EXPECT_TRUE(sink.empty());
+  sink.line(0, "a");
+  sink.blank();
+  sink.line(1, "b");
+  sink.blank();
+  sink.blank();
+  sink.drop_blank_lines();
+  sink.line(0, "c");
+  EXPECT_EQ(sink.take_trimmed(), "a\n\n    b\nc");
 }
 
 TEST(Pieces, SinkTrimmingLines) {
@@ -135,6 +164,19 @@
   EXPECT_EQ(sink.take_trimmed(), "  a\n\n  b");
 }
 
+TEST(Pieces, SinkOpenLineAndRawText) {
+  // The opened line takes its text in pieces and is trimmed when it closes. Raw text gets no
+  // indentation and keeps its trailing spaces even in a sink that trims lines.
+  LineSink sink("  ", true);
+  std::string& text = sink.open(1);
+  text += "code";
+  text += ": ";
+  sink.close();
+  sink.raw() += "x  \n    y\n";
+  sink.line(1, "end ");
+  EXPECT_EQ(sink.take_trimmed(), "  code:\nx  \n    y\n  end");
+}
+
 TEST(Pieces, BlockForm) {
   // The header gets the depth-1 indent plus `header_lead`, six spaces in all, and each value line
   // gets eight. The "\r\n" counts as one break, and the empty line keeps its indentation because
@@ -147,5 +189,14 @@
   EXPECT_EQ(sink.take_trimmed(), "      formula: |\n        a\n        \n        b\nend");
 }
 
+TEST(Pieces, BlockFormTrimmingLines) {
+  // A trimming sink drops the space after "a" and the empty line's indentation. The last line
+  // closes although the value does not end with a line feed.
+  LineSink sink("  ", true);
+  write_block(sink, 1, "", "prompt", "  ", "a \n\nb");
+  sink.line(0, "end");
+  EXPECT_EQ(sink.take_trimmed(), "  prompt: |\n    a\n\n    b\nend");
+}
+
 }  // namespace
 }  // namespace varn::write
